Plugin code running against this host cannot handle every plain type evenly. Variants unbox to Int32, UInt32, UInt64, Single and Double, but only strings and 64-bit integers can be boxed through a service, and Booleans can be neither boxed, unboxed nor read as a property. Please offer Int32ToVariant, UInt32ToVariant, UInt64ToVariant, SingleToVariant, DoubleToVariant, BooleanToVariant, VariantToBoolean and REALGetPropValueBoolean by name. A boxed value must keep its exact type. VariantToBoolean answers false for nil and objects, true for non-zero numbers, and true for the text "true" in any letter case but for no other text.

The table pairs service names with functions, and its handling of plain types is lopsided. On the way out of a variant there are entries for Single, Double, Int64, UInt64, Int32 and UInt32, next to strings and objects. On the way in there are just StringToVariant and IntegerToVariant, and integerToVariant takes a std::int64_t. A Boolean has no entry in either direction, and the property getters cover integers, Single, Double, String and Object but no Boolean.

This matters beyond convenience, because the type of a variant is observable. Dictionary keys in this host are the same only when both type and value match, so numbers of different types are different keys. Library code that wants to look up an entry stored under an Int32 key 5 can only box a 64-bit 5 today, and that is a different key. A fractional value fares worse: passing 2.5 through an std::int64_t parameter leaves 2.

I define the missing functions in the anonymous namespace, beside lockObject and the other small services that already live there. The natural home for a large conversion family would be the variants source, but these are thin wrappers over makeVariant, variantBehind and tryReadProperty, all of which are already declared in headers included here. Keeping them local means that no header has to change and that nothing outside the table depends on them.

For numbers I prefer one template, numberToVariant, parameterised by the VariantType and the C++ type, over five nearly identical functions. getNumberProperty already follows this pattern for the getters, and each instantiation can be handed to byName just like getNumberProperty<float>. The VariantType has to be explicit. The other candidate, box, chooses the natural type of a Value, and a Value holds no narrower number than std::int64_t or double, so box could not know that an Int32 or a Single was meant.

Signedness needs care. VariantType gives an unsigned integer the same code as its signed sibling, and makeVariant takes a separate isUnsigned argument for the difference. I derive that argument from std::is_unsigned_v of the C++ type, so that a UInt32 entry cannot be written with the wrong flag. One trap is that std::is_unsigned_v<bool> is true, so a Boolean passed through the template would count as an unsigned integer. A static_assert rejects bool, and booleanToVariant is its own function.

The unsigned 64-bit range does not fit std::int64_t. The Variant record documents that unsigned integers are held by their bits, so converting with static_cast is the right representation. UInt64ToVariant with 18446744073709551615 passes -1 to makeVariant together with isUnsigned set, and VariantToUInt64 should then give back the original number. UInt32ToVariant with 4000000000 passes exactly 4000000000, since that value fits the wider signed type. For a Single, the float widens to double without loss, and kVariantSingle records what it was.

variantToBoolean has to decide what each kind of content means. The conversions are documented to turn nil and objects into 0, false and the empty string, so false is the settled answer there, and variantBehind returns null for both, which makes one early return enough. A held Boolean answers itself. Integers and doubles answer whether they differ from zero, which makes -1 and 0.5 true and 0.0 false. A NaN also compares unequal to zero and therefore answers true.

Text is the only real choice. I accept "true" through sameName, which ignores ASCII letter case and is the rule for names in this host's language. So "TRUE" gives true, while "yes", "1" and the empty string give false. Parsing numbers out of text would add a second set of rules to a yes-or-no question, and the task asks for "true" alone. Value::text already answers in UTF-8 and treats a nil string as empty, so no encoding work is needed here.

The property getter follows the contract of its siblings: it answers whether there is a property of a suitable type, and it leaves the result alone otherwise. Take a Boolean property that holds true. REALGetPropValueInteger answers false for it, because getNumberProperty looks only for a std::int64_t or a double in the held value. REALGetPropValueBoolean answers true and writes true. I keep it strict in the other direction too, so an integer property holding 1 is refused rather than converted.

Ownership is simple but worth stating. makeVariant returns an ObjectRef with one counted reference, and release hands that reference to the caller, so the boxed object does not die when the temporary goes away. As the new entries use byName like their neighbours, each should have a call counter of its own, and failing or withholding one by name should work without further code. A call that is made to fail yields a null object or false, which is the neutral result for these signatures.

Existing entries keep their names, functions and relative order, and the new names differ from all those around them, so a lookup that succeeds today should reach the same service. The one visible difference is that the eight names resolve instead of giving null. A library that probes for one of them and falls back when it is absent would take the direct path from now on; withholding the name in HostOptions remains the way to exercise the fallback.

A test should pin the round trips first: box through each new service, check variantType, and unbox with the matching conversion, including 18446744073709551615, 4000000000 and a negative Int32. An Int32 key and an Int64 key of the same number should make two dictionary entries. For VariantToBoolean I would cover nil, an object, both Booleans, 0, -1, 0.5, "True" and "yes". For the getter, a Boolean property should be read, while a missing or integer one should answer false and leave the result untouched.

@@ -4,13 +4,19 @@
  * owns one Service record whose address is its call wrapper: the wrapper counts the call, may fail
  * it on purpose, marks host code as running, and after the service returns runs a planned
  * interruption. serviceNamed and findService search the table that services() builds, and State
- * resets the counters and withheld flags kept in those records.
+ * resets the counters and withheld flags kept in those records. Services that are only a few lines
+ * on top of what the other files offer, such as the boxing of numbers and Booleans, are defined
+ * here as well.
  */
 #include "host/services.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "host/arrays.h"
 #include "host/classes.h"
@@ -124,6 +130,49 @@
   if (object != nullptr) dropReference(object);
 }
 
+/// A number as a variant of exactly this type; the caller receives one reference. Unsigned integers have
+/// the code of their signed siblings, so the C++ type decides which of the two the variant is.
+template <VariantType type, typename Number>
+REALobjectStruct* numberToVariant(Number value) {
+  static_assert(!std::is_same_v<Number, bool>, "a Boolean would pass for an unsigned integer");
+  if constexpr (std::is_floating_point_v<Number>) {
+    return makeVariant(type, static_cast<double>(value)).release();
+  } else {
+    // A Value holds signed integers only; the upper half of the unsigned 64-bit range goes in by its bits.
+    constexpr bool isUnsigned = std::is_unsigned_v<Number>;
+    return makeVariant(type, static_cast<std::int64_t>(value), isUnsigned).release();
+  }
+}
+
+/// The caller receives one reference.
+REALobjectStruct* booleanToVariant(bool value) {
+  return makeVariant(kVariantBoolean, value).release();
+}
+
+/// Nil and objects are false, numbers are true unless they are zero, and text is true only when it reads
+/// "true" in any letter case.
+bool variantToBoolean(REALobjectStruct* handle) {
+  const Variant* variant = variantBehind(handle);
+  if (variant == nullptr) return false;
+  const Value::Held& held = variant->value.held();
+  if (const auto* boolean = std::get_if<bool>(&held)) return *boolean;
+  if (const auto* integer = std::get_if<std::int64_t>(&held)) return *integer != 0;
+  if (const auto* number = std::get_if<double>(&held)) return *number != 0.0;
+  if (std::holds_alternative<StringRef>(held)) return sameName(variant->value.text(), "true");
+  return false;
+}
+
+/// Answers whether there is such a Boolean property, and leaves the result alone if not. Numbers are not
+/// converted, just as the getters of numbers do not accept a Boolean.
+bool getBooleanProperty(REALobjectStruct* object, const char* name, bool* result) {
+  const std::optional<Value> value = tryReadProperty(object, name);
+  if (!value) return false;
+  const auto* boolean = std::get_if<bool>(&value->held());
+  if (boolean == nullptr) return false;
+  *result = *boolean;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call; its order is the order in which serviceNamed searches, and the records
@@ -156,11 +205,18 @@
       byName<"REALGetPropValueUInt64", getNumberProperty<std::uint64_t>>(),
       byName<"REALGetPropValueSingle", getNumberProperty<float>>(),
       byName<"REALGetPropValueDouble", getNumberProperty<double>>(),
+      byName<"REALGetPropValueBoolean", getBooleanProperty>(),
       byName<"REALGetPropValueString", getStringProperty>(),
       byName<"REALGetPropValueObject", getObjectProperty>(),
 
       byName<"StringToVariant", stringToVariant>(),
       byName<"IntegerToVariant", integerToVariant>(),
+      byName<"Int32ToVariant", numberToVariant<kVariantInt32, std::int32_t>>(),
+      byName<"UInt32ToVariant", numberToVariant<kVariantInt32, std::uint32_t>>(),
+      byName<"UInt64ToVariant", numberToVariant<kVariantInt64, std::uint64_t>>(),
+      byName<"SingleToVariant", numberToVariant<kVariantSingle, float>>(),
+      byName<"DoubleToVariant", numberToVariant<kVariantDouble, double>>(),
+      byName<"BooleanToVariant", booleanToVariant>(),
       byName<"VariantToObject", variantToObject>(),
       byName<"VariantToString", variantToString>(),
       byName<"VariantHash", variantHash>(),
@@ -170,6 +226,7 @@
       byName<"VariantToUInt64", variantToUInt64>(),
       byName<"VariantToInt32", variantToInt32>(),
       byName<"VariantToUInt32", variantToUInt32>(),
+      byName<"VariantToBoolean", variantToBoolean>(),
       global<"VarType(value As Variant) As Integer", variantType>(),
 
       byName<"RuntimeArrayCreateSingleDimBoundedArray", createArray>(),
